Updating the beam geometry marks every satellite's geometry as valid as soon as the vessel position carries its valid flag. That flag does not guarantee usable coordinates, and a satellite's own longitude is not checked at all. A satellite with a NaN or infinite longitude, or a vessel with an infinite latitude or longitude, therefore ends up with look angles that mean nothing but are flagged as valid. Such satellites should hold zero angles and invalid geometry, as they do for an invalid vessel position. One bad satellite must not affect the others, and usable positions must give the same angles as today.

The loop in updateBeamGeometry asks one question, vessel.isValid(), and takes the answer for every satellite. When it is true, the loop calls toGeostationaryAzimuthElevation with satellite.longitude, stores whatever comes back and sets geometryValid to true. Neither the longitude nor the returned angles are looked at. So geometryValid currently means that the vessel position was flagged valid, whereas a reader of a stored BeamSatellite expects it to mean that the angles next to it can be used.

The vessel flag is weaker than it looks. The GeodeticVector constructor only rejects NaN, so a position with an infinite latitude is still valid, and setValid can raise the flag on any content. The satellite side has no flag for its longitude, because BeamSatellite keeps it as a plain double. If a receiver message or a parser supplies a NaN there, nothing in this function notices it.

Take a vessel at latitude 0.9 and longitude 0.1 with height 0, and a satellite whose longitude is NaN. Today isValid() is true, so the satellite gets the function's result, which is probably NaN for both angles, range 0.0 and geometryValid true. With the check in place, findLookAngles returns nothing for that longitude, and the satellite holds azimuth 0.0, elevation 0.0, range 0.0 and geometryValid false. A second satellite at longitude 0.4 in the same list still gets its computed angles and geometryValid true, because the decision is made per satellite.

The second example is a vessel built from an infinite latitude, longitude 0.1 and height 0. It contains no NaN, so its flag is true and today every satellite in the list is marked valid. Under the new rule isUsableObserver is false for this vessel, so each satellite gets zeros and geometryValid false. That is the state the old else branch already produces for a default-constructed GeodeticVector, which the epoch output passes in to reset the geometry. I want unusable input to end in that known state and not in a third one that readers would have to learn.

I considered testing only the returned angles, since that would be a single check. The trouble is that toGeostationaryAzimuthElevation is documented to return 0 for both angles when the satellite is below the horizon. A comparison against NaN inside it could plausibly end in that same result, and then a broken longitude would look like an ordinary satellite below the horizon. Checking the inputs first removes this ambiguity. I also considered using the valid member of AzimuthElevation, but its documentation for the geostationary case does not say what it holds below the horizon, so relying on it could change results for good input.

Checking only the inputs has a smaller hole, namely the vessel height. I do not want to reject a position because of its height, since the look angles may not depend on it at all, and a caller with a good latitude and longitude should keep what it gets today. Instead, findLookAngles also requires the returned azimuth and elevation to be finite. If the height does enter the arithmetic and spoils it, this second check catches the result, and if it does not, the angles are kept.

In terms of structure, the two branches of the loop assign the same four fields, so adding conditions there would mean either deeper nesting or a third copy of the zeroing. I would rather let an optional AzimuthElevation express whether there are angles, and let one small function, storeGeometry, write the four fields from it. The fields then cannot disagree, because geometryValid is exactly whether the optional holds a value. The vessel is tested once before the loop, as its answer is the same for all satellites. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The range needs no new rule. It is 0.0 in both branches today, and storeGeometry writes 0.0 unconditionally. The comment about both branches would become false once the branches are gone, so the remark moves to the new function in a form that fits it. The overview at the top of the file should also say that a satellite can be left without valid geometry, and the comment above getVisibleBeams should mention that case next to the zero elevation one.

The visible list itself probably changes little. A NaN elevation fails any comparison with zero, so such a satellite most likely stays out of it already. The real gain is for code that reads the stored satellites and trusts geometryValid, or that formats the angles for output. A satellite below the horizon is a separate case and must keep geometryValid true with elevation 0, because its position is known and it is simply not in view.

A test should use a list with one NaN longitude, one infinite longitude and one ordinary longitude, and a usable vessel. The first two must read zero and invalid, and the third must match a direct call of toGeostationaryAzimuthElevation. Another case should first update from a good position and then from one with an infinite latitude, to show that the earlier angles are cleared. A third should check that a satellite on the far side of the Earth still has valid geometry.

@@ -2,16 +2,20 @@
  * Holds the state of the L-band correction link: beam assignments fixed in number at construction,
  * the card's status, and look angles to the geostationary satellites. Replacing the satellite list
  * computes no angles, so the geometry has to be updated afterwards, and again when the vessel
- * moves, before the visible beams are read.
+ * moves, before the visible beams are read. A satellite whose look angles cannot be computed is kept
+ * in the list without valid geometry.
  */
 #include "gnssdata/LBandInformation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "coordinates/Geodetic.h"
 
 namespace Halvorn::Encoders {
 
+using Halvorn::Coordinates::AzimuthElevation;
 using Halvorn::Core::GeodeticVector;
 
 namespace {
@@ -23,6 +27,35 @@
 auto* findIn(Beams& beams, std::int32_t id) {
     const auto beam = std::find_if(beams.begin(), beams.end(), [&](const auto& held) { return held.id == id; });
     return beam != beams.end() ? &*beam : nullptr;
+}
+
+// The valid flag alone does not promise finite coordinates: a vector built from an infinite
+// component is valid, and setValid can raise the flag on any content.
+bool isUsableObserver(const GeodeticVector& vessel) {
+    return vessel.isValid() && std::isfinite(vessel.getFirst()) && std::isfinite(vessel.getSecond());
+}
+
+// Look angles from a usable observer to the geostationary satellite at that longitude; nothing when
+// the longitude or one of the resulting angles is not finite. The longitude is checked beforehand
+// because zero angles are also the regular answer for a satellite below the horizon.
+std::optional<AzimuthElevation> findLookAngles(const GeodeticVector& vessel, double longitude) {
+    if (!std::isfinite(longitude)) {
+        return std::nullopt;
+    }
+    const AzimuthElevation lookAngles = Halvorn::Coordinates::toGeostationaryAzimuthElevation(vessel, longitude);
+    if (!std::isfinite(lookAngles.azimuth) || !std::isfinite(lookAngles.elevation)) {
+        return std::nullopt;
+    }
+    return lookAngles;
+}
+
+// Without look angles the geometry is all zero and not valid. The range is zero in either case, so
+// it carries no distance even when the geometry is valid.
+void storeGeometry(LBandInformation::BeamSatellite& satellite, const std::optional<AzimuthElevation>& lookAngles) {
+    satellite.azimuth = lookAngles ? lookAngles->azimuth : 0.0;
+    satellite.elevation = lookAngles ? lookAngles->elevation : 0.0;
+    satellite.range = 0.0;
+    satellite.geometryValid = lookAngles.has_value();
 }
 
 }  // namespace
@@ -63,27 +96,17 @@
 }
 
 void LBandInformation::updateBeamGeometry(const GeodeticVector& vessel) {
+    const bool observerUsable = isUsableObserver(vessel);
     for (BeamSatellite& satellite : beamSatellites) {
-        if (vessel.isValid()) {
-            const auto lookAngles = Halvorn::Coordinates::toGeostationaryAzimuthElevation(vessel, satellite.longitude);
-            satellite.azimuth = lookAngles.azimuth;
-            satellite.elevation = lookAngles.elevation;
-            // Zeroed in both branches, so the range carries no distance even when the geometry is
-            // valid.
-            satellite.range = 0.0;
-            satellite.geometryValid = true;
-        } else {
-            satellite.azimuth = 0.0;
-            satellite.elevation = 0.0;
-            satellite.range = 0.0;
-            satellite.geometryValid = false;
-        }
+        // Decided per satellite, so one with a bad longitude does not affect the others.
+        storeGeometry(satellite, observerUsable ? findLookAngles(vessel, satellite.longitude) : std::nullopt);
     }
 }
 
 // The result refers to the stored satellites instead of copying them, so it must be dropped before
 // the list is replaced or this object goes away. A satellite at exactly zero elevation is left
-// out.
+// out, and so is one without valid geometry, whether the vessel position or its own longitude is
+// the cause.
 LBandInformation::VisibleBeams LBandInformation::getVisibleBeams() const {
     VisibleBeams visible;
     for (const BeamSatellite& satellite : beamSatellites) {
